`start_program` can return true for a child that lacks the state it was asked to start with. When signals are to start ignored and the caller runs with descriptor 0 closed, the child gets no standard input instead of `/dev/null`. On the same path, a signal that arrives just after the fork can run the caller's handler inside the child, or kill the child although that signal was to be ignored. Without ignored signals, a redirection or signal setting that cannot be recorded is dropped silently. The child should start as requested, and a setting that cannot be recorded should make the start fail with the system's reason.

`start_program` promises a definite starting state: standard input on `/dev/null` unless it is to be closed, standard output on the pipe, and default dispositions except for the signals in `ignored_signals`. Two internal paths deliver this. `spawn_child` goes through `posix_spawn`, and `fork_child` uses fork and exec because `posix_spawn` cannot set a signal to ignored. Each path has a way to report success while the child is in a different state.

The clearest fault is in `exec_child`, where it prepares standard input. It opens `/dev/null` with `O_RDONLY | O_CLOEXEC` and then calls `dup2(null, STDIN_FILENO)`. Normally `null` is some higher number, and the duplicate on 0 does not carry the close-on-exec flag. If the caller runs with descriptor 0 closed, however, `open` returns the lowest free number, which is 0. `dup2(0, 0)` succeeds without doing anything, so the flag stays set.

Take `ignored_signals` holding `SIGPIPE`, `close_stdin` false, and descriptor 0 closed in the caller. Today `null` is 0, `dup2` returns 0, no failure is reported, and `execv` closes descriptor 0. The program then starts without standard input, and the first file it opens takes number 0. If I open without `O_CLOEXEC`, `null` is still 0, but it survives the exec and reads `/dev/null` as intended. If descriptor 0 is open in the caller and `null` is 7, the child has to duplicate 7 onto 0 and then close 7 itself, because the exec no longer does that.

I considered keeping `O_CLOEXEC` and clearing the flag with `fcntl` when the number is 0. That needs a special case just to undo something the child never needed. After the fork the child has a single thread and goes straight to exec, so no other thread can start a program between the `open` and the `close`. Opening plainly and closing the extra descriptor is simpler. If `null` happens to be 1 or 2, closing it is harmless: the close-on-exec flag closes it at the exec today anyway, and the output redirection comes afterwards.

The second fault is one of timing. `fork_child` calls `fork` with whatever signal mask the caller has, so the child starts with the caller's handlers installed and probably with nothing blocked. Until `exec_child` has gone through its `sigaction` calls, a signal sent to the child runs the caller's handler inside the child. A Ctrl-C at the terminal can do this, because the child is still in the caller's process group at that moment. If the handler writes to a pipe shared with the caller, the caller is told of the signal once more, and the child goes on as if nothing had arrived.

There is a narrower window inside `exec_child` itself. It first sets the signals to `SIG_DFL` and only then sets those in `ignored_signals` to `SIG_IGN`. With `SIGINT` in the list, an interrupt that lands between the two steps kills the child, although the caller asked for that signal to be ignored. Reordering the two loops would not be enough, because the time between the fork and the first `sigaction` would remain.

The remedy is to block all signals in the calling thread before the fork and to restore its mask in the parent afterwards. The child inherits the full mask, and `exec_child` already clears the mask after both groups of dispositions are set, so that point needs no move. In the `SIGINT` example the signal now stays pending, and setting it to `SIG_IGN` discards it. A signal that is to keep its default action stays pending until the mask is cleared and then acts on the child as it would on the new program. The setup after the unblocking can be interrupted in that way too, but no handler of the caller is left by then.

In the parent, the mask should come back right after `fork` and not when `fork_child` returns, because the parent still has to read the exec report and that read can block. A small scope around the fork, with an object that saves and restores the mask, covers the success and failure cases alike. One detail matters when `fork` fails: restoring the mask can deliver a held signal, and its handler may overwrite `errno`. I therefore store the error inside the scope and return the stored value. The child never leaves that scope, since `exec_child` does not return, so the restoring destructor runs only in the parent.

The third fault is on the `posix_spawn` path. The calls that add the file actions and set the attributes each return an error number, and `spawn_child` discards them all. If adding the `dup2` for standard output fails with `ENOMEM`, that action is simply missing. `posix_spawn` can then still return 0, the child writes to the caller's standard output, and the caller reads an empty pipe.

I want `spawn_setup` to remember the first nonzero result of those calls, and `spawn_child` to return it before it reaches `posix_spawn`. In the `ENOMEM` example the return value becomes `ENOMEM` and no process is created. Returning after each call separately would also work, but it would bury the short setup in repeated conditions. Since `spawn_setup` already owns both objects and frees them on every path, it is a natural place for the error. The result of `posix_spawn` itself is passed on as before.

The effect on callers should be small. The client tool, the benchmark and the emulator already fill descriptors 0 to 2 at startup, so the missing standard input concerns callers that do not take that precaution, such as a test. Successful starts keep their results, and the signatures do not move.

A test should close descriptor 0 in a helper process, start a program with `SIGPIPE` ignored, and check that its descriptor 0 refers to `/dev/null`. Another should compare the caller's signal mask before and after a start with ignored signals, once for a program that runs and once for a path that does not exist. The race itself is hard to hit reliably, so I would not rest a test on its timing. The out-of-memory case needs an injected failure and probably has to be checked by reading.

@@ -33,10 +33,16 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
-// Frees the spawn attributes and file actions on every path.
+// Frees the spawn attributes and file actions on every path, and keeps the
+// first error of the calls that fill them in: a step that could not be
+// recorded would otherwise just be missing in the child.
 struct spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
+  void check(int result) {
+    if (error == 0) error = result;
+  }
   spawn_setup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -55,26 +61,45 @@
 int spawn_child(const program_start& start, char* const* argv, int out, int err, pid_t* pid) {
   spawn_setup setup;
   if (start.close_stdin) {
-    posix_spawn_file_actions_addclose(&setup.actions, STDIN_FILENO);
+    setup.check(posix_spawn_file_actions_addclose(&setup.actions, STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, out, STDOUT_FILENO);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, err, STDERR_FILENO);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+  }
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out, STDOUT_FILENO));
+  if (err >= 0) {
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, err, STDERR_FILENO));
+  }
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (start.own_process_group) {
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
     flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
   }
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
+  if (setup.error != 0) return setup.error;
   return ::posix_spawn(pid, argv[0], &setup.actions, &setup.attributes, argv, environ);
 }
+
+// Blocks all signals in the calling thread while it lives. A child forked
+// meanwhile starts with them blocked too, so that none reaches it before it
+// has replaced the caller's handlers.
+struct signal_block {
+  sigset_t before;
+  signal_block() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+  }
+  ~signal_block() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+};
 
 // Between fork and exec: only async-signal-safe calls, nothing that
 // allocates. A failure goes to report_fd as the errno value.
@@ -92,6 +117,8 @@
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &action, nullptr);
   action.sa_handler = SIG_IGN;
   for (const int s : start.ignored_signals) ::sigaction(s, &action, nullptr);
+  // Blocked since before the fork: a signal that came meanwhile meets the
+  // dispositions above, never a handler of the caller.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,8 +126,14 @@
   if (start.close_stdin) {
     ::close(STDIN_FILENO);
   } else {
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) fail_in_child(report_fd);
+    // Not O_CLOEXEC: with 0 closed in the caller, open() returns 0 itself,
+    // and dup2() onto the same number would leave the flag set.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) fail_in_child(report_fd);
+    if (null != STDIN_FILENO) {
+      if (::dup2(null, STDIN_FILENO) < 0) fail_in_child(report_fd);
+      ::close(null);
+    }
   }
   if (::dup2(out, STDOUT_FILENO) < 0) fail_in_child(report_fd);
   if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) fail_in_child(report_fd);
@@ -114,9 +147,15 @@
 int fork_child(const program_start& start, char* const* argv, int out, int err, pid_t* pid) {
   unique_fd report_read, report_write;
   if (!make_pipe(&report_read, &report_write)) return errno;
-  *pid = ::fork();
-  if (*pid < 0) return errno;
-  if (*pid == 0) exec_child(start, argv, out, err, report_write.get());
+  int fork_error = 0;
+  {
+    const signal_block block;
+    *pid = ::fork();
+    if (*pid == 0) exec_child(start, argv, out, err, report_write.get());
+    // Kept before the signals are let through: a handler may change errno.
+    if (*pid < 0) fork_error = errno;
+  }
+  if (*pid < 0) return fork_error;
   report_write.reset();
   int child_error = 0;
   ssize_t n;
